The tests for table columns know just one foreign language, in which every library text comes twice in capitals. So they never switch from one foreign language straight to another, although a user can do that, and the columns then start from widths that an earlier language has already stretched. We want this covered. A still longer language chosen after a long one must get its room, for each table type and for the last column of a narrow timer table. A shorter one must leave hidden, closed, wide and cut columns as they were set.

LongTexts is the stand-in for a foreign language here. Its GetTexts ignores the language asked for and joins two capital copies of each English text with a space. The number two is fixed in that expression, so a test can install the doubled texts or, with setTextProvider(nullptr), the plain ones, and has no second foreign language to go to.

That leaves out a starting point that matters. When the doubled texts arrive, the columns have the widths that the table gave them, or that UpdateListViewWidth fitted. When a third set of texts arrives after the doubled ones, the columns have widths that a language change has produced. Code that widened a column just once, or measured against the first widths, would pass the present checks and still cut headers on the second change.

I give LongTexts a constructor that takes the number of copies, with 2 as its default. Every existing LongTexts texts; declaration then keeps its meaning. A separate provider class for the longer texts would repeat the loop over libraryTexts() for the sake of one number. Changing the fixed two to three would make the single language longer, but there would still be no second one. GetTexts can build the text with a QStringList of m_copies equal entries joined by a space. For "Value" the present expression gives "VALUE VALUE", and two copies give the same. Three copies give "VALUE VALUE VALUE", and one copy gives "VALUE".

In the test that runs for each type, the longer language belongs between the check of the doubled texts and the return to the plain ones. I install three copies without going through nullptr, because the direct change is the case I am after. The test then asks what it already asks of the doubled texts: every header fits, and no column is narrower than before, where "before" now means the widths in longer. The return to the plain texts must then keep the widths reached last, so the final QCOMPARE has to compare with longest. If it still compared with longer, it would fail as soon as the third copy had widened any column.

The test of the widths that were set by hand needs the opposite direction. Three copies would be a poor choice there, because the wide column stays at 6000 twips only while its header fits into that width, and I do not know that a tripled header does. One copy is shorter than the two that already left the column alone, so the same four expectations hold: the hidden column stays hidden, the closed one stays at 0, the wide one at 6000 and the cut one at 45. This also shows that a shorter language does not shrink a column that has room to spare.

The last column of the timer table is worth its own step, because at a width of 200 pixels there is little room to fill, and the column depends on the room kept for its header. Today the longer header is in place before the table is made that narrow. I add the other order, in which the tripled texts arrive while the table is already 200 pixels wide, and ask again that column 3 fits. I do not ask there that the header spans the viewport exactly, since tripled headers may well need more than 200 pixels together.

Lifetime needs some care. Each new provider is a local, like the existing one, so setTextProvider(nullptr) must still come after its last use and before it goes out of scope. The calls that are already there do this in all three tests, but the comment that speaks of texts alone has to name the second local too.

One assumption remains. Both providers return an empty QDateTime from ChangeTime, so the library must take new texts because the provider is another one, and not because the time differs. That is probably how setTextProvider works, since a new provider should not be answered with the old one's texts. If it did not, the longer headers would never arrive and the new checks would prove less than they seem to, so this is the point to confirm when the tests are first run.

@@ -57,22 +57,31 @@
         .adjusted(2, 3, -2, -3);
 }
 
-// Every text twice, in capitals.
+// Every text in capitals, as many times over as asked, or else twice.
 class LongTexts final : public TextProvider
 {
 public:
+    explicit LongTexts(int copies = 2)
+        : m_copies(copies)
+    {
+    }
+
     QDateTime ChangeTime() override { return {}; }
     // The language asked for is ignored, and every library text is given under its English key
-    // twice in capitals, so "Value" becomes "VALUE VALUE" and every header needs more room.
+    // in capitals, so two copies make "VALUE VALUE" of "Value", and each further copy needs more
+    // room.
     TextCollection GetTexts(const QString &) override
     {
         TextCollection texts;
         for (const LibraryText &text : libraryTexts()) {
             const QString english = QString::fromLatin1(text.english);
-            texts.insert(textKey(english), english.toUpper() + u' ' + english.toUpper());
+            texts.insert(textKey(english), QStringList(m_copies, english.toUpper()).join(u' '));
         }
         return texts;
     }
+
+private:
+    int m_copies;
 };
 
 // The column is a 0-based section. The header text fits when its width plus 6 pixels, the same 6
@@ -276,12 +285,23 @@
             QVERIFY2(fits(shown.table(), column), qPrintable(QString::number(column)));
             QVERIFY(longer.at(column) >= before.at(column));
         }
+        // A still longer language straight after it finds the columns as the first has left them,
+        // and must get its room all the same.
+        LongTexts tripled(3);
+        setTextProvider(&tripled);
+        shown->ReInitializeStrings();
+        QCoreApplication::processEvents();
+        const QList<int> longest = widths();
+        for (int column = 0; column < longest.size(); ++column) {
+            QVERIFY2(fits(shown.table(), column), qPrintable(QString::number(column)));
+            QVERIFY(longest.at(column) >= longer.at(column));
+        }
         // Going back to the plain texts must not shrink the columns again: the widths stay as they
         // grew.
         setTextProvider(nullptr);
         shown->ReInitializeStrings();
         QCoreApplication::processEvents();
-        QCOMPARE(widths(), longer);
+        QCOMPARE(widths(), longest);
     }
 }
 
@@ -305,7 +325,15 @@
     QCOMPARE(closed.Width(), 0.F);
     QCOMPARE(wide.Width(), 6000.F);
     QCOMPARE(number.Width(), 45.F);
-    // The provider is unset before texts, a local, goes away.
+    // A shorter language straight after the long one must leave them as well.
+    LongTexts shorter(1);
+    setTextProvider(&shorter);
+    shown->ReInitializeStrings();
+    QVERIFY(!hidden.Visible());
+    QCOMPARE(closed.Width(), 0.F);
+    QCOMPARE(wide.Width(), 6000.F);
+    QCOMPARE(number.Width(), 45.F);
+    // The provider is unset before texts and shorter, both locals, go away.
     setTextProvider(nullptr);
 }
 
@@ -325,6 +353,12 @@
     QCOMPARE(shown.table().horizontalHeader()->length(), shown.table().viewport()->width());
     shown->resize(200, 320);
     // Even at 200 pixels, the last column keeps room for its long header.
+    QVERIFY(fits(shown.table(), 3));
+    // A still longer language that comes while the table is this narrow gets its room too.
+    LongTexts tripled(3);
+    setTextProvider(&tripled);
+    shown->ReInitializeStrings();
+    QCoreApplication::processEvents();
     QVERIFY(fits(shown.table(), 3));
     setTextProvider(nullptr);
 }
